hasFile is meant to answer from the package index, because reading a whole entry just to learn that it exists is wasteful. The test named for this would still pass if hasFile read the entry. Make it fail in that case.

KnowsWhichFilesCanBeReadWithoutReadingThem promises in its name that the query does no reading, but its checks cover only the answers. The one package holds Images/a.pvr with the intact bytes "one". If hasFile fetched the entry through getFileDataFromPak2 and compared the buffer with null, it would still return true for Images/a.pvr and false for Images/b.pvr. Every check would pass, while each query that finds a package entry would pay for a read, a checksum and an allocation. The header documents the cheap behaviour: in resource-pack mode, it is enough that an open package holds the key.

The test needs an entry for which the index and a full read disagree. An entry with a wrong checksum is such a case: its key is in the index, but getFileDataFromPak2 returns null and logs the cause. corruptData already produces this from a stored entry, so 3000 bytes of 'q' in a second package are enough. I prefer this to measuring time, because a timing limit depends on the machine and would fail at random. The program itself should need no change, since the documented contract already gives the wanted answer.

For Images/damaged.pvr, packMode.hasFile has to return true and leave standard output empty. An implementation that reads the entry would return false and print the checksum line, so both checks would catch it. Today no hasFile check asks about such an entry. The new package gets number 2 and shares no key with package 1, so the answers for Images/a.pvr and Images/b.pvr stay as they are.

Silence proves something only if a read of the same path is not silent. The test therefore also reads Images/damaged.pvr and expects a null buffer and the exact line ending in "damaged: its checksum does not match". Without this control, a fixture that failed to damage the entry would make the new hasFile checks pass for the wrong reason. Output is captured separately for the query and the read, so that the log line can be attributed to the read.

@@ -164,6 +164,11 @@
 TEST_F(FileUtilsTest, KnowsWhichFilesCanBeReadWithoutReadingThem) {
   const std::string plain = folder.write("plain.pvr", "p");
   utils.addPak2ZipFile(1, writeZip(folder.file("1.zip"), {{"Images/a.pvr", "one"}}));
+  // This entry has a key like any other, but its bytes do not match its checksum.
+  const std::string data(3000, 'q');
+  const std::string damaged = writeZip(folder.file("2.zip"), {{"Images/damaged.pvr", data}}, 0);
+  corruptData(damaged, data);
+  utils.addPak2ZipFile(2, damaged);
   utils.buildPak2ResIndex();
   EXPECT_TRUE(utils.hasFile(plain.c_str()));
   EXPECT_FALSE(utils.hasFile(folder.file("missing.pvr").c_str()));
@@ -177,6 +182,20 @@
   } packMode;
   EXPECT_TRUE(packMode.hasFile(packaged.c_str()));
   EXPECT_FALSE(packMode.hasFile(folder.file("Images/b.pvr").c_str()));
+
+  // Reading the damaged entry would fail and log a line, so a silent yes comes from the index.
+  const std::string damagedPath = folder.file("Images/damaged.pvr");
+  testing::internal::CaptureStdout();
+  const bool found = packMode.hasFile(damagedPath.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(found);
+  // The control: a read of the same path does fail and does log.
+  testing::internal::CaptureStdout();
+  const Read read = readPackage(utils, damagedPath);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Gx: package " + damaged +
+                ": entry Images/damaged.pvr: damaged: its checksum does not match\n");
+  EXPECT_EQ(read.bytes, nullptr);
 }
 
 // An entry that cannot be read whole and intact is never returned, and one
